The parameterized test on a deleted patient's report copies expects empty report lists and no opened file for whoever comes next. A records window that stopped listing copies after a deletion would therefore pass too. Also, none of the five roads brings in somebody who resembles the deleted patient, so a copy matched by name or consultation date would go unnoticed. Please cover a new patient with the deleted patient's name and consultation date. On every road, also check that a copy filed for the next patient is listed and opened, and that it is the only one.

After the deletion, the test chooses the patient who came next and makes three checks on the report lists: `lsv__laudos_todos` is empty, `lsv__laudos_consulta` is empty, and `visualizar()` returns nothing. These are the right expectations for a patient without reports. Their weakness is that all three ask for absence, and absence has more than one possible cause.

The wanted cause is that the window looks up the copies of the current patient and finds none. An unwanted one is that the window no longer fills its lists once a patient has been deleted, or that the view button has stopped working. Under the present lines both give `QStringList()` three times, so the test cannot tell correct filtering from a broken list.

The second gap is in the roads. The road that includes a patient and a consultation uses the date 01/07/2024, and the deleted patient's consultation is of 01/06/2024. The names differ as well. If a lookup matched copies by the patient's name or by the consultation's date, no present road would make the two records coincide, and the fault would stay hidden.

For that second gap I add a value to `Via`, `IncluirHomonimoEConsulta`. It goes through the same two helpers as the existing inclusion, `incluir_paciente` and `incluir_consulta`, but with the name Carlos Prado and the date 01/06/2024. The new patient and his consultation then look like the deleted ones in the two fields an operator would recognise them by, while being new rows. By the time this road runs, the first Carlos should be gone, so the include form should have no existing patient of that name to object to.

I considered a separate `TEST_F` for the namesake. It would have to repeat the deletion and all the checks that follow, and those are exactly what the parameterized test shares between roads. The comment above `Via` already says what a new value needs: a name in `nome_via`, a case in the switch and a place in the instantiation's list. I follow it and put the value last, so that the statement about which roads use the window's own buttons only changes from the last two to the last three.

For the first gap, the natural counterpart of an empty list is a list with exactly one expected entry. Once the three checks for absence have run, the test files a copy for the next patient and expects both lists to hold that name alone. It also expects `visualizar()` to return the copy's path twice, because the helper clicks the view button once on each tab of the report lists. The order matters: filing the copy earlier would destroy the empty state that the present checks rely on.

Two examples show the difference. Suppose the lists stayed empty for everybody after a deletion. On the road that adds a consultation to Ana Souza, the present lines compare an empty list with an empty list and pass. Under the new lines, `lsv__laudos_todos` gives an empty list where `laudo_seguinte` is expected, and the test fails. Now suppose copies were matched by consultation date alone. A consultation of 01/07/2024 does not meet the deleted one of 01/06/2024, so the present inclusion road passes. On the new road the dates are equal, the deleted patient's copy appears in a list that must be empty, and the test fails.

The filing needs a consultation key and the loading of the lists a date, and these differ per road, since imported archives bring their own. I therefore read them from the database in a helper, `arquivar_copia`. It takes the patient's highest `id_indice_consulta` and then that row's `data`. For Ana this picks the consultation that was just added and not her earlier one, provided the program gives out rising keys. The helper stops if no key is found or if the date is not valid, so a bad lookup cannot turn into a misleading failure in the lists.

The copy's file name deserves care. `nome_arquivo_copia()` probably derives the name from the clock, and I have not checked how fine its resolution is. Two copies filed in quick succession might then get one name, and the second could replace the deleted patient's file. The helper asks for a name until it differs from `laudo_carlos_`, using `QTest::qWaitFor`, which returns at once when the first name already differs and gives up after its default timeout. I prefer this to a name made up in the test, because the program's own format is kept.

The lists also have to be loaded again after the filing. Setting the patient combo to the name it already shows does not help, since `dtc__lista_pacientes_definir` runs the change handling only when the text changes. Moving to another patient and back is no general answer either: on Ana's road the other patient has just been deleted. `fsub__carrega_laudos` is public, takes the patient and a dd/MM/yyyy date, and is also what runs when the acquisition window hands control back. Calling it directly is thus a path that the program itself uses. It also fixes which consultation the second list refers to when an archive brings several.

I have the helper hand the file name back through a reference parameter, because the `ASSERT_` macros need a function that returns void. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the other helper calls in the switch are, so a failed filing ends the test there. The filing itself runs under a `PromptScript`, so that an unexpected message box cannot block the run.

What the test pins down afterwards is a pair of statements on each of the six roads: the next patient starts with no copies, and once he has one, it is the only one he sees or opens. The check that no consultation took key 2 stays directly after the new ones and keeps its meaning, since filing a copy should add no consultation. The opening comment and the count of runs at the instantiation have to say the same as the code, so both are brought up to date.

@@ -3,7 +3,9 @@
 // by any road (a 2.1, 2.0 or 1.0 archive imported from the menu, a patient
 // and a consultation included in the records window, a consultation added
 // to another patient), never lists them in "Todos Laudos" and "Visualizar"
-// never opens them.
+// never opens them. This holds as well for a new patient who has the
+// deleted one's name and consultation date. A copy filed for the record
+// that came next is listed and opened, and it is the only one.
 #include "app/mdi__22_potencial.h"
 #include "app_fixture.h"
 #include "arquivo_20.h"
@@ -43,11 +45,18 @@
 
 namespace {
 
-// The first three roads bring the next record in through importar(), the last two through the
+// The first three roads bring the next record in through importar(), the last three through the
 // records window's own buttons. A new value also needs a name in nome_via, a case in the switch of
 // the parameterized test and a place in the instantiation's list, since none of these picks it up
 // by itself.
-enum class Via { Arquivo21, Arquivo20, Arquivo10, IncluirPacienteEConsulta, IncluirConsultaDeOutro };
+enum class Via {
+    Arquivo21,
+    Arquivo20,
+    Arquivo10,
+    IncluirPacienteEConsulta,
+    IncluirConsultaDeOutro,
+    IncluirHomonimoEConsulta
+};
 
 // The result becomes part of the test's name, which GoogleTest wants unique and made of ASCII
 // letters and digits. The "?" after the switch only gives the function a return for a value
@@ -60,6 +69,7 @@
     case Via::Arquivo10: return "Archive10";
     case Via::IncluirPacienteEConsulta: return "IncludedPatientAndConsultation";
     case Via::IncluirConsultaDeOutro: return "ConsultationAddedToAnotherPatient";
+    case Via::IncluirHomonimoEConsulta: return "IncludedNamesakeAndConsultation";
     }
     return "?";
 }
@@ -316,6 +326,32 @@
         EXPECT_TRUE(script.message_texts().isEmpty()) << script.message_texts().join('|').toStdString();
     }
 
+    // Files a report copy for the patient's consultation with the highest key, as iniciar() does
+    // for Carlos, and loads the window's report lists for that consultation's date. `nome` takes
+    // the file name of the copy.
+    void arquivar_copia(int32_t paciente, QString& nome)
+    {
+        const int32_t indice =
+            valor(QStringLiteral("SELECT max(id_indice_consulta) FROM consulta WHERE id_paciente=?"), {paciente})
+                .toInt();
+        ASSERT_GT(indice, 0);
+        const QDate data =
+            valor(QStringLiteral("SELECT data FROM consulta WHERE id_indice_consulta=?"), {indice}).toDate();
+        ASSERT_TRUE(data.isValid());
+        // A name equal to that of Carlos's copy could replace his file, so another is asked for
+        // until the two differ.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            nome = relatorio::nome_arquivo_copia();
+            return nome != laudo_carlos_;
+        }));
+        {
+            PromptScript quieto;
+            ASSERT_TRUE(relatorio::gsub__arquiva_copia(relatorio::modelo_relatorio{}, dados(), indice, nome));
+        }
+        // Choosing the patient who is already on display would load nothing, hence the direct call.
+        cadastro()->fsub__carrega_laudos(paciente, data.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+
     std::unique_ptr<mdi__22_potencial> frame_;
     QStringList abertos_;
     QString laudo_carlos_;
@@ -381,6 +417,13 @@
         ASSERT_NO_FATAL_FAILURE(incluir_paciente(quem));
         ASSERT_NO_FATAL_FAILURE(incluir_consulta(QStringLiteral("01/07/2024")));
         break;
+    case Via::IncluirHomonimoEConsulta:
+        // The deleted patient's own name and consultation date, on new rows: a copy looked up by
+        // either of them would come back here.
+        quem = QStringLiteral("Carlos Prado");
+        ASSERT_NO_FATAL_FAILURE(incluir_paciente(quem));
+        ASSERT_NO_FATAL_FAILURE(incluir_consulta(QStringLiteral("01/06/2024")));
+        break;
     case Via::IncluirConsultaDeOutro:
         quem = QStringLiteral("Ana Souza");
         cadastro()->dtc__lista_pacientes_definir(quem);
@@ -400,6 +443,18 @@
     EXPECT_EQ(arquivos_listados("lsv__laudos_todos"), QStringList());
     EXPECT_EQ(arquivos_listados("lsv__laudos_consulta"), QStringList());
     EXPECT_EQ(visualizar(), QStringList());
+
+    // A window that had stopped listing copies would pass the checks above too. So the patient who
+    // came next gets a copy of his own, which must be listed and opened, and no other with it.
+    QString laudo_seguinte;
+    ASSERT_NO_FATAL_FAILURE(arquivar_copia(paciente, laudo_seguinte));
+    const QString arquivo_seguinte = QDir(dados()).filePath(QStringLiteral("laudos/") + laudo_seguinte);
+    EXPECT_TRUE(QFile::exists(arquivo_seguinte));
+    EXPECT_EQ(arquivos_listados("lsv__laudos_todos"), QStringList{laudo_seguinte});
+    EXPECT_EQ(arquivos_listados("lsv__laudos_consulta"), QStringList{laudo_seguinte});
+    // Twice, once for each tab.
+    EXPECT_EQ(visualizar(), (QStringList{arquivo_seguinte, arquivo_seguinte}));
+
     // No consultation took the key Carlos's copy names.
     EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM consulta WHERE id_indice_consulta=2")).toInt(), 0);
 
@@ -481,11 +536,12 @@
     EXPECT_EQ(visualizar(), (QStringList{arquivo_carlos_, arquivo_carlos_}));
 }
 
-// Applies to the TEST_P only, giving five runs. The TEST_F on the same fixture runs once without a
+// Applies to the TEST_P only, giving six runs. The TEST_F on the same fixture runs once without a
 // parameter and must not call GetParam().
 INSTANTIATE_TEST_SUITE_P(TodasAsVias, CopiasDeRegistroExcluido,
                          ::testing::Values(Via::Arquivo21, Via::Arquivo20, Via::Arquivo10,
-                                           Via::IncluirPacienteEConsulta, Via::IncluirConsultaDeOutro),
+                                           Via::IncluirPacienteEConsulta, Via::IncluirConsultaDeOutro,
+                                           Via::IncluirHomonimoEConsulta),
                          [](const ::testing::TestParamInfo<Via>& i) { return nome_via(i.param); });
 
 } // namespace
